The window's context menu has no way to copy anything about the camera under the pointer. Somebody who needs its MAC address or IP address in a ticket, a router's reservation list or a terminal has to retype it, and a mistyped hex pair is easy to miss.

Right-clicking a camera in the list should offer to copy its MAC address, its IP address, or all its details with their column names, hidden columns included. A camera without a usable address should show the IP entry greyed out. Copying should stay possible during an installation, and the existing menu entries should keep working as they do.

The context menu already knows which camera the user means. It maps the event's global position into the list's viewport, asks `indexAt` for the row, and offers "Restore previous settings..." for that row. That restore entry is the only thing the menu does with the row. Nothing in it hands the row's texts to another program, so a MAC address that the list shows has to be read off the screen and typed again.

The only menu command that takes list data out of the window is `OnExportList`, and it is the wrong tool for one camera. Judging by the entry's title, "Export list...", it writes the list to a file, which the user then has to open and search for the right line. For pasting one address into a form, the clipboard is the natural route.

I want three entries, because there are three different uses. The MAC address goes into a DHCP reservation or an inventory. The IP address goes into a terminal or a browser. The full details go into a support message, where the reader needs to know what each value is. For that last case I put one "Header: value" line per column and take the headers from the model, so the copied text uses the same names as the list.

The details include the hidden columns. The model reports those columns like any other, and somebody who asks for all the details probably wants the values that the narrow list cannot show. A column with an empty text is skipped, because a header with nothing behind it only adds noise. `RowDetails` needs just a `QAbstractItemModel` and a row number, so it can be a free function in the unnamed namespace next to `Text`.

The address needs one special case. A camera that has not been given an address has `address` equal to 0, and putting 0.0.0.0 on the clipboard helps nobody. `AddCopyEntries` therefore passes an empty text for that camera, and `AddCopyEntry` disables any entry whose text is empty. I prefer a disabled entry to a missing one, because the copy part of the menu then keeps the same shape for every row and the grey entry itself says that there is no address yet.

The timing matters more than it seems. `menu.exec` runs its own event loop, so discovery can probably change the table while the menu is open. If I kept only the row number and read the table after the choice, the row might hold another camera by then, or might not exist. I therefore build the texts before the menu opens and keep them in a `CopyEntry` beside the action. The user gets what the row said when they right-clicked.

`OnRestore` takes the other route: it receives the MAC address that was remembered in `restoreMac`. That suits a command that goes on to act on the camera and should work from its current record. A copy acts on nothing, so a second lookup would only add a failure case, namely a camera that has vanished from the list, for which I would then need a message.

For the dispatch I considered connecting each action's `triggered` signal to a lambda that sets the clipboard. That would work, but the function compares the action returned by `exec` with the pointers it kept, and a second mechanism in the same function would make it harder to follow. I keep the comparison instead. The final branch walks through `copies` and puts the text of the matching entry on the clipboard. The pointers remain valid there because the menu owns the actions and is a local object of this function.

The entries also carry command numbers through `setData`, as the restore entry does with `kRestoreCommand`. The window's command constants are part of its class, and these new ones do not need to be, since no caller outside has a reason to name them. I define them in the unnamed namespace as offsets from `kRestoreCommand`, which keeps them distinct from that command and puts the next numbers in one place.

Take a camera with the MAC address AA-BB-CC-DD-EE-FF, an `address` of 0 and no kept backup. Today a right-click on its row adds nothing for that row, because the restore entry depends on a backup. With the new lines the menu ends with a separator, an enabled "Copy MAC address", a disabled "Copy IP address" and an enabled "Copy camera details". Choosing the first puts exactly AA-BB-CC-DD-EE-FF on the clipboard, with no trailing newline.

Now take the same camera after it has been given an address, so that `address` is not 0. "Copy IP address" is then enabled and copies the dotted text from `FormatDottedAddress`. The details have one line for each column with a text, joined by newline characters. A right-click on empty space gives an invalid index, so `copies` stays empty and the menu looks as it does today, without a stray separator at its end.

Batch and restore are disabled while an installation runs, because they would compete with it for the camera. Copying only reads texts, so it needs no such restriction. An installation is also a moment when somebody may well want the camera's MAC address. I state this in the comment above `contextMenuEvent`, since otherwise the missing `InstallRunning` check could look like an oversight. The opening comment of the file lists what the context menu does, so it has to mention the copying as well.

The new entries come after the restore entry, behind a separator, so the commands that exist now keep their order and their place. The first branches of the dispatch stay as they are, and the copy branch is reached only when the choice matched none of them. Code that finds the menu's actions by their data or their title is not affected. Code that counts the actions over a camera row would see four more, the separator included, and whether any test does that still has to be checked.

A test should open the menu over a row and check the clipboard after each of the three choices. It should cover one camera with a non-zero address and one with 0, where the IP entry must be present but disabled. A second case should clear the table while the menu is open and then choose the MAC entry, which must still deliver the original text. A third should open the menu below the last row and find no copy entries. For the details, comparing each line with the model's own header and cell text pins the format without repeating the column names in the test.

@@ -5,12 +5,16 @@
  * enters exec and runs the first search behind a modal status dialog once the loop is running.
  * Worker threads reach the window through posted or sent window messages (status open, end wait,
  * refresh controls), which event() dispatches on the GUI thread. The context menu opens the batch
- * dialog, a settings restore or a list export. Teardown ends the install session, detaches the
- * view, then stops discovery, in that order.
+ * dialog, a settings restore or a list export, and copies the texts of the row under the pointer
+ * to the clipboard. Teardown ends the install session, detaches the view, then stops discovery, in
+ * that order.
  */
 #include "CCameraSetupDlg.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -67,6 +71,58 @@
 // Converts with the explicit size, since a string_view need not end in a null character.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The context menu's copy commands, numbered on from the window's own commands.
+constexpr int kCopyMacCommand = CCameraSetupDlg::kRestoreCommand + 1;
+constexpr int kCopyAddressCommand = CCameraSetupDlg::kRestoreCommand + 2;
+constexpr int kCopyDetailsCommand = CCameraSetupDlg::kRestoreCommand + 3;
+
+// A context menu entry that puts a text on the clipboard. The text is taken when the menu is built,
+// so a list that changes while the menu is open cannot make the entry copy another camera's.
+struct CopyEntry {
+    QAction* action;
+    QString text;
+};
+
+// The menu owns the action; an entry without a text is shown disabled.
+CopyEntry AddCopyEntry(QMenu& menu, const QString& title, int command, const QString& text) {
+    QAction* action = menu.addAction(title);
+    action->setData(command);
+    action->setEnabled(!text.isEmpty());
+    return {action, text};
+}
+
+// One "Header: value" line for each column of the row that has a text, hidden columns included.
+QString RowDetails(const QAbstractItemModel& model, int row) {
+    QStringList lines;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString value = model.index(row, column).data(Qt::DisplayRole).toString();
+        if (value.isEmpty()) {
+            continue;
+        }
+        const QString header = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines.append(QStringLiteral("%1: %2").arg(header, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a separator and the copy entries of one camera, whose row in the model is `row`.
+std::vector<CopyEntry> AddCopyEntries(QMenu& menu, const CameraRecord& camera, const QAbstractItemModel& model,
+                                      int row) {
+    // 0.0.0.0 is of no use to whoever pastes it: the entry gets no text then.
+    QString address;
+    if (camera.address != 0) {
+        address = QString::fromStdString(FormatDottedAddress(camera.address));
+    }
+    menu.addSeparator();
+    std::vector<CopyEntry> entries;
+    entries.push_back(AddCopyEntry(menu, QStringLiteral("Copy MAC address"), kCopyMacCommand,
+                                   QString::fromStdString(camera.mac.Text())));
+    entries.push_back(AddCopyEntry(menu, QStringLiteral("Copy IP address"), kCopyAddressCommand, address));
+    entries.push_back(
+        AddCopyEntry(menu, QStringLiteral("Copy camera details"), kCopyDetailsCommand, RowDetails(model, row)));
+    return entries;
 }
 
 }  // namespace
@@ -375,7 +431,8 @@
 }
 
 // The About entry appears only when the string table has text for it; batch and restore are
-// disabled while an installation runs.
+// disabled while an installation runs. The copy entries appear only when a row is under the pointer;
+// they merely read its texts, so an installation does not disable them.
 void CCameraSetupDlg::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("WindowMenu"));
@@ -392,6 +449,8 @@
     // The row under the pointer, when it has settings to go back to.
     QAction* restore = nullptr;
     std::optional<MacAddress> restoreMac;
+    // What can be copied of the row under the pointer; empty when there is no row.
+    std::vector<CopyEntry> copies;
     if (m_list != nullptr) {
         // The menu's global position is mapped into the viewport, where indexAt looks up rows.
         const QModelIndex index = m_list->indexAt(m_list->viewport()->mapFromGlobal(event->globalPos()));
@@ -406,6 +465,8 @@
                 restore->setData(kRestoreCommand);
                 restore->setEnabled(!InstallRunning());
             }
+            // Last, so the entries above keep their places whether or not there is a row.
+            copies = AddCopyEntries(menu, table.Record(static_cast<size_t>(index.row())), *m_model, index.row());
         }
     }
     // The chosen action is matched by pointer; about and restore may be null, but a non-null
@@ -422,6 +483,13 @@
         OnExportList();
     } else if (chosen == restore && restoreMac) {
         OnRestore(*restoreMac);
+    } else {
+        for (const CopyEntry& copy : copies) {
+            if (chosen == copy.action) {
+                QApplication::clipboard()->setText(copy.text);
+                break;
+            }
+        }
     }
 }
 
